The debug console key tests are harder to read and extend than they should be. Most rows of the key table spell out three false modifier flags, so the few keys that are pressed with Shift, Ctrl or Alt do not stand out. In the Ctrl+C test, the numbered console lines are built in a loop and then written out again by hand for the expected run, and the case with no anchor repeats the seed, press and compare steps outside the table. Please remove this repetition, keeping the same keys, order and expected results.

Both tests in this file are driven by tables, but neither table carries as much as it could. In the key test, the rows hold more noise than information. In the copy test, some of the data and one whole case live outside the table. I want to fix both without changing what is pressed, in which order, or what is expected.

In the key table, a row is positional: the key, then `shift`, `ctrl` and `alt`, then the bytes. Sixteen rows are written out, and only three of them set a modifier: Shift+A, Ctrl+X and Alt+A. The other thirteen each carry `false, false, false`, as do the rows pushed for the digits and for F1 to F9. To see which modifier a `true` belongs to, the reader has to count columns and look back at the struct. A misplaced `true` would still compile, because the three fields have the same type.

The simplest cure is to give the three flags and `sent` default values in `KeyCase`, and to name the fields in each row. The row `{'A', true, false, false, {0x10, 0x41}}` becomes `{.vk = 'A', .shift = true, .sent = {0x10, 0x41}}`. Both build the same `KeyCase`: `shift` is true, `ctrl` and `alt` are false, and the expected bytes are 0x10 followed by 0x41. Designated initializers need C++20, and the program already relies on that version, since its string class uses the three-way comparison operator and concepts.

A key that must send nothing simply leaves out `sent`. The row `{VK_F10, false, false, false, {}}` becomes `{.vk = VK_F10}`, and its expected bytes are still an empty vector. This agrees with the comment above the struct, which says that empty means nothing at all. I write the default as `= {}` so that it is clear the omission is allowed. The risk is that someone forgets `sent` for a key that does send bytes, but such a row would then expect silence and should fail as soon as the key sends something.

I considered moving `sent` to second place and keeping positional rows, so that the flags could be dropped from the end. That shortens the plain rows, but Alt+A would still need two false flags before its `true`, which is the awkwardness I want to remove. A small helper for plain keys would give two ways of writing a row in one table. Named fields solve both problems with one form.

For the digits and F1 to F9, I keep the loops and the literal base values 0x30 and 0x70. It would be shorter to derive the expected byte from the key code itself, but then the expectation would follow whatever value the key constant has. With the literals, `'0' + d` for `d` equal to 5 still expects 0x35, stated independently of the key.

The copy test has a different kind of repetition. It builds the twelve lines from "line 0" to "line 11" in a loop, and then spells out lines 5 to 10 again in one long string, `fiveToTen`. The two must agree on the wording and on the CR LF ending, yet nothing ties them together. A function that gives the numbered lines from a first to a last index, both inclusive, serves both places. `NumberedLines(0, 11)` gives the same twelve lines that the loop appends, so the wait for a list count of 12 stays right. `NumberedLines(5, 10)` gives the same six lines as the hand-written string, from "line 5\r\n" to "line 10\r\n".

Using one function for the printed text and for the expected copy could hide an error that affects both sides equally. For that reason I leave the single-line cases as literals: the row with the focus in the view still expects exactly "line 3\r\n". So the line format and its ending stay pinned by text that the function does not produce. If the function gave too few or too many lines, the wait for 12 lines should fail before any copy is tried.

The case with no anchor now stands apart: it seeds the clipboard, presses Ctrl+C on the list and expects an empty clipboard. The table loop also seeds the clipboard first, and then clicks. The only real difference is that nothing is clicked, so this case can be a row if the first click is optional. `second` already uses -1 for "not clicked", and I give `first` the same meaning rather than bring in a second convention such as an optional type. The new row has -1 for both clicks, false for `keyInView`, `'C'` as the key and an empty string as the expected text. Its name is the failure message of the separate check, so a failure should still explain itself in the same words.

The position of that row matters. Clicking an item sets the anchor, so the case is valid only while nothing has been clicked in this test. If it came after "5 then shift 10", for example, an anchor would already exist and Ctrl+C would probably copy something. The row therefore goes first, with a comment that says it must stay there. The loop skips the first click when `c.first` is negative, and the existing test on `c.second` skips the shift-click. With the row at the top, the order of actions is the same as today: seed, Ctrl+C with no anchor, then the cases with clicks.

Once every case goes through the loop, the clipboard is seeded in only one place, so the `setClipboard` lambda no longer earns its name. I call `SetClipboardText` directly through `OnUi` there, which keeps the call on the user-interface thread as before. Seeding with "stale" matters most for the new first row: without it, an untouched clipboard could look the same as an emptied one. The comment moves next to the call and says this directly.

I leave the rows of `CopyCase` positional. Their click columns differ from row to row and carry real information, so naming the fields would make the rows longer without removing much. No new check is needed, because the behaviour under test does not change. What has to hold is that both tests still pass with every key and copy case present, and that the case with no anchor runs before the first click.

@@ -10,8 +10,8 @@
 // at all.
 struct KeyCase {
     UINT vk;
-    bool shift, ctrl, alt;
-    Bytes sent;
+    bool shift = false, ctrl = false, alt = false;
+    Bytes sent = {};
 };
 
 TEST_F(ConsoleTest, KeysGoToTheBoxAsRawBytesWhileTheLinkIsOpen)
@@ -21,29 +21,29 @@
     // Shift+A sends the shift key's code before 'A'. F10, Ctrl+X, Ctrl alone and Alt+A send
     // nothing.
     std::vector<KeyCase> cases = {
-        {'A', false, false, false, {0x41}},
-        {'A', true, false, false, {0x10, 0x41}},
-        {VK_RETURN, false, false, false, {0x0D}},
-        {VK_BACK, false, false, false, {0x08}},
-        {VK_TAB, false, false, false, {0x09}},
-        {VK_ESCAPE, false, false, false, {0x1B}},
-        {VK_LEFT, false, false, false, {0x25}},
-        {VK_UP, false, false, false, {0x26}},
-        {VK_RIGHT, false, false, false, {0x27}},
-        {VK_DOWN, false, false, false, {0x28}},
-        {VK_F10, false, false, false, {}},
-        {VK_F11, false, false, false, {0x7A}},
-        {VK_F12, false, false, false, {0x7B}},
-        {'X', false, true, false, {}},
-        {VK_CONTROL, false, false, false, {}},
-        {'A', false, false, true, {}},
+        {.vk = 'A', .sent = {0x41}},
+        {.vk = 'A', .shift = true, .sent = {0x10, 0x41}},
+        {.vk = VK_RETURN, .sent = {0x0D}},
+        {.vk = VK_BACK, .sent = {0x08}},
+        {.vk = VK_TAB, .sent = {0x09}},
+        {.vk = VK_ESCAPE, .sent = {0x1B}},
+        {.vk = VK_LEFT, .sent = {0x25}},
+        {.vk = VK_UP, .sent = {0x26}},
+        {.vk = VK_RIGHT, .sent = {0x27}},
+        {.vk = VK_DOWN, .sent = {0x28}},
+        {.vk = VK_F10},
+        {.vk = VK_F11, .sent = {0x7A}},
+        {.vk = VK_F12, .sent = {0x7B}},
+        {.vk = 'X', .ctrl = true},
+        {.vk = VK_CONTROL},
+        {.vk = 'A', .alt = true},
     };
     // Digits map to their own codes, so '0' to '9' send 0x30 to 0x39.
     for (UINT d = 0; d <= 9; ++d)
-        cases.push_back({'0' + d, false, false, false, {static_cast<unsigned char>(0x30 + d)}});
+        cases.push_back({.vk = '0' + d, .sent = {static_cast<unsigned char>(0x30 + d)}});
     // F1 to F9 send 0x70 to 0x78.
     for (UINT f = 0; f <= 8; ++f)
-        cases.push_back({VK_F1 + f, false, false, false, {static_cast<unsigned char>(0x70 + f)}});
+        cases.push_back({.vk = VK_F1 + f, .sent = {static_cast<unsigned char>(0x70 + f)}});
 
     // Each key's bytes are written before the key returns; a stray byte would show in the next case.
     for (const KeyCase& c : cases) {
@@ -63,10 +63,19 @@
     EXPECT_EQ(pty.Read(0, 200), Bytes{}) << "nothing is sent while the link is closed";
 }
 
+// The lines "line <first>" to "line <last>", each ending in CR LF.
+std::string NumberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 struct CopyCase {
     const char* name;
     // The item clicked first sets the anchor that a shift-click or Ctrl+C copies from.
-    int first;  // clicked
+    int first;  // clicked, or -1
     int second; // shift-clicked, or -1
     bool keyInView;
     UINT vk;
@@ -78,30 +87,22 @@
 {
     OpenConsole();
     Connect();
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    BoxPrints(text);
+    BoxPrints(NumberedLines(0, 11));
     ASSERT_TRUE(WaitListCount(12));
 
-    // The clipboard is seeded with "stale" before each copy, so a copy that places nothing shows
-    // up as a change.
-    auto setClipboard = [&](const std::string& s) { Robot().OnUi([&] { Robot().View().SetClipboardText(s); }); };
-    setClipboard("stale");
-    // Nothing is clicked yet, so Ctrl+C has no anchor and empties the clipboard.
-    Robot().Key(List(), 'C', false, true);
-    EXPECT_EQ(Robot().Clipboard(), "") << "no anchor: nothing placed, the clipboard emptied";
-
-    const std::string fiveToTen = "line 5\r\nline 6\r\nline 7\r\nline 8\r\nline 9\r\nline 10\r\n";
     const CopyCase cases[] = {
-        {"5 then shift 10", 5, 10, false, 'C', fiveToTen},
-        {"10 then shift 5", 10, 5, false, 'C', fiveToTen},
+        // Must stay first: nothing is clicked yet, so Ctrl+C has no anchor and empties the clipboard.
+        {"no anchor: nothing placed, the clipboard emptied", -1, -1, false, 'C', ""},
+        {"5 then shift 10", 5, 10, false, 'C', NumberedLines(5, 10)},
+        {"10 then shift 5", 10, 5, false, 'C', NumberedLines(5, 10)},
         {"one line, focus in the view", 3, -1, true, 'C', "line 3\r\n"},
         {"ctrl with keypad 3", 7, -1, false, VK_NUMPAD3, "line 7\r\n"},
     };
     for (const CopyCase& c : cases) {
-        setClipboard("stale");
-        Robot().ClickItem(List(), c.first);
+        // Seeded with "stale", so that an untouched clipboard is told from an emptied one.
+        Robot().OnUi([&] { Robot().View().SetClipboardText("stale"); });
+        if (c.first >= 0)
+            Robot().ClickItem(List(), c.first);
         if (c.second >= 0)
             Robot().ClickItem(List(), c.second, true);
         // Focus in the text view copies the list's run too, and Ctrl with keypad 3 copies like
